The first uninstall stage cleans up after itself by hand. Each of its six failure returns repeats the call that tells a waiting installer the uninstall is over, and the later ones also list which temporary copies to delete. A new failure return that forgets one of these leaves files behind or a waiter without its signal. Make this cleanup the automatic result of leaving the stage before the second stage has been started, and separate the checks made before any copying from the copying itself. Error codes, messages and the successful hand-over must stay as they are.

The first uninstall stage reserves a name for a copy of the action log, fills it, does the same for the program, and starts that program copy as the second stage. Until the start succeeds, the stage owes two things to the outside. The copies it made must go, because nothing will ever read or run them, and whoever waits on the end event must be told that the uninstall is over.

Today both duties are written out at each failure return. signalUninstallerEnd is called six times in firstStage: when the arguments are refused, when the product is busy, when the log cannot be copied, when the module path cannot be obtained, when the program cannot be copied, and when the process does not start. The removal of the log copy appears in four of those branches and the removal of the program copy in two, with a reserved == 0 test wherever the name itself may not have been made.

As far as I can tell, none of these branches is wrong at present. The weakness is that the correct list depends on how far the stage has come, and each branch has to work that out again. Someone who adds a check between the two copies has to remember the log copy and the event, and the compiler will not complain if either is forgotten. The result would be a stray file in the temporary folder or an installer that waits for a signal nobody sends.

I want ownership to carry this instead of the branches. A small class, StageCopy, holds the name of one temporary file and removes that file in its destructor as long as it still owns it. A second one, EndSignal, calls signalUninstallerEnd in its destructor unless the duty has been passed on. The failure returns then shrink to the error they report, and the amount of cleanup follows from what has been made so far.

The order of the cleanup should not change. In the branches that remove both files, the program goes first, then the log, and the event is set last, so a waiter that wakes up finds the files already gone. Locals are destroyed in the reverse of their declaration, so I declare the EndSignal first, then logCopy, then programCopy. A comment at the declarations says so, because otherwise the order looks arbitrary and somebody might rearrange it.

StageCopy takes ownership only when createUniqueFile returns 0. That keeps the meaning of the reserved == 0 tests: a name that could not be reserved is not this stage's file and must not be deleted. If the reservation succeeds and the copying then fails, the file is owned and goes, which covers the empty or partial file that today's comment about a reserved name describes.

The name is kept as a std::string inside the class. The present error messages guard against a null c_str() from the CharString by substituting an empty text, and I move that guard into reserve, so path() can always be passed to a %s format. The texts of the two copy failures therefore come out as before, including the case where no name was made.

The hand-over has to be explicit. Once startArguments returns 0, the copies belong to the second stage and the end of the uninstall is its to announce. So directly after the rc test I call handOver on both copies and on the signal, before setExitCode and before the "All fine" link is made. If this were missing, the first stage would delete the files its successor is about to read, which would be a far worse fault than the one I am removing.

I also move the checks that precede any copying into a function of their own, checkSecondStage. They need the folder, the prefix and the options, but they make no file and owe nobody any cleanup. With them apart, firstStage reads as what it does: prepare, copy the log, copy the program, start. The function returns the chain it was given, and firstStage leaves when isError() is true. That relies on the chain being empty on entry, which uninstallationMain probably ensures by releasing it first.

One alternative is a local lambda that deletes whatever exists and signals, called at each return. It would shorten the branches, but a new return could still forget to call it, so the actual weakness would remain. Another is to let the caller clean up after firstStage fails. The start-up does call signalUninstallerEnd itself as well, but it does not know the names of the copies, so those would have to travel outwards for no benefit.

Two timings shift slightly. The event is now set after the error text has been formatted, not before, and a failed log copy is removed when the function returns, not before the lookup of a folder that was moved away. That lookup examines options.log, not the copy, so its answer should not depend on this. The error passed to makeError is also already computed by the time a destructor runs, so removing a file cannot disturb the text for rc.

Take a run where getTempPathUtf8 fails. Under the present lines, folder[0] is '\0', why becomes "the temporary folder cannot be used", the event is set, and the result is NoSecondStage with "Unable to create uninstall process! (the temporary folder cannot be used)". Under the new lines, checkSecondStage sees an empty folder and builds the same error. firstStage returns, both copies own nothing, so no removal is attempted, and the EndSignal sets the event once.

Now take a run where the log has been copied, the program name is reserved, and copyPrivateProgram returns an error. Today the branch removes programCopy because reserved is 0, removes logCopy, signals and returns UncopiedProgram with both paths in the text. With the new lines the branch only returns that error. The destructors then remove the program copy, remove the log copy and signal, in that same sequence. Had the program's name not been reserved, only the log copy would be removed, again as now.

Tests should pin the observable side. After a failure at the log copy or at the process start, the temporary folder should hold no copy of this run, and the error code and text should be those of today. After a successful start, the copies must still be there for the second stage, and the chain must hold the single link of code 1. The existing tests of uninstallationMain should pass without change, since neither the signatures in the header nor the messages move.

@@ -96,26 +96,71 @@
     return why;
 }
 
-ErrorRef& firstStage(ErrorRef& out, StartupContext* context) {
+// A copy that the first stage makes in the temporary folder for the second.
+// It is removed with this object unless it was handed over: a name reserved
+// for a copy that then failed holds nothing, and nothing will ever read or
+// run the copies of a stage that failed.
+class StageCopy {
+public:
+    StageCopy() = default;
+    StageCopy(const StageCopy&) = delete;
+    StageCopy& operator=(const StageCopy&) = delete;
+    ~StageCopy() {
+        if (owned)
+            platform::removeFile(name.c_str());
+    }
+
+    // Makes an empty file with a new name between the prefix and the suffix;
+    // 0 or the error of createUniqueFile.
+    int reserve(const std::string& prefix, const char* suffix) {
+        OrvoUtils::CharString made;
+        const int rc = OrvoUtils::createUniqueFile(made, prefix.c_str(), suffix);
+        name = made.c_str() ? made.c_str() : "";
+        owned = rc == 0;
+        return rc;
+    }
+    // "" when reserve gave no name.
+    const char* path() const { return name.c_str(); }
+    // The file is the second stage's from now on.
+    void handOver() { owned = false; }
+
+private:
+    std::string name;
+    bool owned = false;
+};
+
+// Tells whoever waits for the uninstall that it is over, when the first
+// stage ends without a second one that would tell it.
+class EndSignal {
+public:
+    EndSignal() = default;
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+    ~EndSignal() {
+        if (owed)
+            signalUninstallerEnd();
+    }
+    void handOver() { owed = false; }
+
+private:
+    bool owed = true;
+};
+
+// What speaks against a second stage, asked before anything is copied; the
+// chain stays empty when nothing does.
+ErrorRef& checkSecondStage(ErrorRef& out, StartupContext* context, const std::string& folder,
+                           const std::string& prefix) {
     CommandLineArguments& options = *context->arguments;
-    PFileConsole* log = context->log;
-
-    char folder[1560];
-    if (getTempPathUtf8(folder, sizeof folder) != 0)
-        folder[0] = '\0';
-    std::string prefix = std::string(folder) + "/" + copyPrefix;
-    // Checked before anything is copied, with names of the copies' length.
+    // Checked with names of the copies' length.
     std::string placeholder(copyRandomLength, 'x');
     std::string why = refusedArguments(
         secondStageArguments(prefix + placeholder + ".dll", prefix + placeholder + ".log", options, context->parameters),
         options, folder);
-    if (!folder[0])
+    if (folder.empty())
         why = "the temporary folder cannot be used";
-    if (!why.empty()) {
-        signalUninstallerEnd();
+    if (!why.empty())
         return OrvoUtils::makeError(out, "uninstallationMain", RunOutcome::NoSecondStage,
                                     "Unable to create uninstall process! (%s)", why.c_str());
-    }
     // Whoever started the uninstall hears only of this stage. While an
     // installation or uninstall of the product runs, the second stage would
     // stop at once: this one stops in its place and says so. (Taken and let
@@ -123,22 +168,34 @@
     // it would find the second stage.)
     if (options.uninstallAppSet && options.uninstallApp[0]) {
         platform::StateLock probe(Installer::productLockName(options.uninstallApp).c_str(), false);
-        if (probe.error() == platform::errBusy) {
-            signalUninstallerEnd();
+        if (probe.error() == platform::errBusy)
             return OrvoUtils::makeError(out, "uninstallationMain", RunOutcome::ProductBusy, "%s",
                                         Installer::productBusy(options.uninstallApp, true).c_str());
-        }
-    }
-
-    // A name reserved for a copy that then failed holds nothing: it goes.
+    }
+    return out;
+}
+
+ErrorRef& firstStage(ErrorRef& out, StartupContext* context) {
+    CommandLineArguments& options = *context->arguments;
+    PFileConsole* log = context->log;
+
+    char folder[1560];
+    if (getTempPathUtf8(folder, sizeof folder) != 0)
+        folder[0] = '\0';
+    const std::string prefix = std::string(folder) + "/" + copyPrefix;
+    // Until the second stage runs, every return removes the copies made so
+    // far and then tells the end: these three are destroyed in the reverse
+    // of this order.
+    EndSignal end;
+    StageCopy logCopy;
+    StageCopy programCopy;
+    if (checkSecondStage(out, context, folder, prefix).isError())
+        return out;
+
     // The log is checked as it is read: the second stage, run as the
     // administrator, does what the copy says.
-    OrvoUtils::CharString logCopy;
-    int reserved = OrvoUtils::createUniqueFile(logCopy, prefix.c_str(), ".log");
     std::string refused = "no name for the copy could be made";
-    if (reserved != 0 || copyTrustedFile(options.log, logCopy.c_str(), &refused) != 0) {
-        if (reserved == 0)
-            platform::removeFile(logCopy.c_str());
+    if (logCopy.reserve(prefix, ".log") != 0 || copyTrustedFile(options.log, logCopy.path(), &refused) != 0) {
         // A log moved away with its product's folder is read again once
         // the folder is back.
         const std::string gone = platform::fileInfo(options.log, true).exists ? "" : goneFolderOnWay(options.log);
@@ -146,40 +203,28 @@
             refused += ". The folder that held it, " + gone + ", is not there: if it was moved, move it back there; " +
                        "then " + (options.uninstallApp[0] ? options.uninstallApp : "the product") +
                        " can be uninstalled.";
-        signalUninstallerEnd();
         ErrorRef reason;
         OrvoUtils::makeError(reason, "uninstallationMain", RunOutcome::UncopiedActionLog, "The action log %s",
                              refused.c_str());
         return OrvoUtils::wrapError(out, reason, "uninstallationMain", RunOutcome::UncopiedActionLog,
                                     "Unable to copy uninstaller log file (%s -> %s).", options.log,
-                                    logCopy.c_str() ? logCopy.c_str() : "");
-    }
-
-    // Nothing will ever read the copy of the log once this stage fails.
+                                    logCopy.path());
+    }
+
     char program[1560];
-    if (!OrvoUtils::getProcessModulePath(program, sizeof program, 0)) {
-        platform::removeFile(logCopy.c_str());
-        signalUninstallerEnd();
+    if (!OrvoUtils::getProcessModulePath(program, sizeof program, 0))
         return OrvoUtils::makeError(out, "uninstallationMain", RunOutcome::NoStageProgramFile,
                                     "Unable to obtain module file name!");
-    }
 
     // The copy runs as the second stage: it is a new file of this user's,
     // that only this user may read, change or run.
-    OrvoUtils::CharString programCopy;
-    reserved = OrvoUtils::createUniqueFile(programCopy, prefix.c_str(), ".dll");
-    if (reserved != 0 || platform::copyPrivateProgram(program, programCopy.c_str()) != 0) {
-        if (reserved == 0)
-            platform::removeFile(programCopy.c_str());
-        platform::removeFile(logCopy.c_str());
-        signalUninstallerEnd();
+    if (programCopy.reserve(prefix, ".dll") != 0 || platform::copyPrivateProgram(program, programCopy.path()) != 0)
         return OrvoUtils::makeError(out, "uninstallationMain", RunOutcome::UncopiedProgram,
                                     "Unable to copy installer executable (%s -> %s).", program,
-                                    programCopy.c_str() ? programCopy.c_str() : "");
-    }
+                                    programCopy.path());
 
     std::vector<std::string> arguments =
-        secondStageArguments(programCopy.c_str(), logCopy.c_str(), options, context->parameters);
+        secondStageArguments(programCopy.path(), logCopy.path(), options, context->parameters);
     log->Printf("Calling uninstaller process. Command line: %s", joined(arguments).c_str());
     ErrorRef closed;
     log->Close(closed);
@@ -191,14 +236,13 @@
     platform::Process uninstaller;
     int rc = uninstaller.startArguments(arguments, start);
     uninstaller.detach();
-    if (rc != 0) {
-        // Nothing will ever run the copies.
-        platform::removeFile(programCopy.c_str());
-        platform::removeFile(logCopy.c_str());
-        signalUninstallerEnd();
+    if (rc != 0)
         return OrvoUtils::makeError(out, "uninstallationMain", RunOutcome::NoSecondStage,
                                     "Unable to create uninstall process! (%s)", platform::errorMessage(rc).c_str());
-    }
+    // The second stage runs: the copies are its own, and it tells the end.
+    programCopy.handOver();
+    logCopy.handOver();
+    end.handOver();
     context->ui->setExitCode(0);
     context->handedOver = true;
     return OrvoUtils::makeError(out, nullptr, 1, "All fine");
